When a coast ring, a lake ring or a river in a map file is faulty, the message from parseMap names only the section and the kind of fault. A message such as "coast: a ring has fewer than 4 points" does not say which ring, so whoever edits the data must search the whole section by hand.

Please make these messages also say where the fault lies: which ring or river it is, counted from 0 as in the JSON array, and which point when a single point is at fault. The present wording should stay in front, unchanged, with the position at the end.

The outlines of a map pass through Reader::line, which checks the number of points, converts each point, and for a closed ring compares the first and last points. When a check fails, line leaves a sentence in the reader's error string, and parseMap puts the section in front of it. Neither step records a position. The loops over coast, lakes and rivers are range-for loops, and so is the loop over points inside line, so no index exists at the moment the fault is found.

The gap matters most for hand-edited data. If the third coast ring holds only three points, the result today is "coast: a ring has fewer than 4 points". That sentence is true, but it fits any ring in the section. A fault in a single point is harder still, because line simply returns std::nullopt when point fails and passes on whatever point has written, although line is the only function that knows how far along the outline it has got.

I want the position in the form of a JSON path, such as coast[2] for the third ring and coast[2][17] for its eighteenth point. The path names the section and both array levels in one short token, and its zero-based indexes match the way QJsonArray itself counts. An ordinal phrase like "ring 3, point 18" would need a separate word for rivers and would leave the reader wondering whether counting starts at 0 or 1.

The path goes at the end of the message, in parentheses. The existing wording then stays intact behind its section prefix, so code that looks for the start of a message or for a phrase inside it still matches. The parentheses also avoid an ambiguity: "a ring does not end where it begins at coast[2]" would read as if coast[2] were the place where the ring begins. The test in atlas_test.cpp passes an error string for faulty maps, so I still have to check that it does not compare a whole outline message for equality.

Each function should contribute the index it knows. parseMap knows the ring or river, so it builds "coast[%1]", "lakes[%1]" or "rivers[%1]" and hands that to line as a path. line knows the point and extends the path only after point has failed, so good points cost no extra string. I could pass a path down into point as well, but then a string would have to be built for every point of every outline, just to be thrown away when the point is good.

Because fail keeps an earlier message, calling it again with a longer text after point has failed would have no effect. I therefore need a companion, failAt, which first calls fail and then appends the path to whatever is stored. When line finds the fault itself, it supplies the sentence. When point has already written the cause, line supplies only the path, and fail leaves that cause alone. failAt also respects a null error_, as fail does, and returns std::nullopt so that line can return its result directly.

With the new behaviour the three-point ring at index 2 gives "coast: a ring has fewer than 4 points (coast[2])". A river list whose first entry has one point changes from "rivers: a line has fewer than 2 points" to "rivers: a line has fewer than 2 points (rivers[0])". An entry that is not an array at all becomes an empty array through toArray, so it takes the same size check and also gets its index. A ring that is not closed gets the ring's path without a point index, since the fault is a mismatch between two points.

In the coast loop I call the index ring, because the inner loop over the edges already uses i and should not shadow it. Tests should put a fault in an entry other than the first, so that a constant 0 cannot pass, and should cover a bad point at a known index, an unclosed lake ring and a river that is too short. They should also check that the message still begins with its old text. The comment at the top of the file needs to mention the path, because it describes what the message contains.

@@ -1,5 +1,7 @@
 /*
- * Turns a map's JSON into a MapData, or into nothing plus a message naming the faulty section.
+ * Turns a map's JSON into a MapData, or into nothing plus a message naming the faulty section. For
+ * a coast ring, lake ring or river the message ends with the JSON path of the fault, as in
+ * coast[2][17].
  * parseMap first checks the names and the bbox, since the bbox gives both the limits for every
  * point and the east-west scale of the projection. A Reader built from these then checks and
  * projects the coordinates of each section in turn. The first fault ends the parse, so a caller
@@ -54,31 +56,43 @@
         return project(x, y);
     }
 
-    // A list of points; closed rings must repeat their first point last.
-    std::optional<QPolygonF> line(const QJsonValue& value, bool closed, QVector<QPointF>* degrees = nullptr) {
+    // A list of points; closed rings must repeat their first point last. The path says where the
+    // list stands in the JSON, as in coast[2], and is used only in messages.
+    std::optional<QPolygonF> line(const QJsonValue& value, bool closed, const QString& path,
+                                  QVector<QPointF>* degrees = nullptr) {
         const QJsonArray points = value.toArray();
         // The smallest ring is a triangle, whose three corners plus the repeated first make 4
         // points.
         if (points.size() < (closed ? 4 : 2))
-            return fail(closed ? "a ring has fewer than 4 points" : "a line has fewer than 2 points");
+            return failAt(path, closed ? "a ring has fewer than 4 points" : "a line has fewer than 2 points");
         QPolygonF polygon;
         polygon.reserve(points.size());
-        for (const QJsonValue& entry : points) {
+        for (qsizetype i = 0; i < points.size(); ++i) {
             double lon = 0, lat = 0;
-            const auto at = point(entry, &lon, &lat);
-            if (!at) return std::nullopt;
+            const auto at = point(points[i], &lon, &lat);
+            // The cause is already stored by point; only the index is known here.
+            if (!at) return failAt(QStringLiteral("%1[%2]").arg(path).arg(i));
             polygon << *at;
             // Appended in step with the polygon, so an index means the same vertex in both lists.
             if (degrees) degrees->append({lon, lat});
         }
-        if (closed && polygon.front() != polygon.back()) return fail("a ring does not end where it begins");
+        if (closed && polygon.front() != polygon.back()) return failAt(path, "a ring does not end where it begins");
         return polygon;
     }
 
-    // The nullopt_t result converts to whichever optional the caller returns, so point and line
-    // can both end with it. An earlier message is kept, leaving the innermost cause in place.
+    // The nullopt_t result converts to whichever optional the caller returns, so point and line,
+    // the latter through failAt, can both end with it. An earlier message is kept, leaving the
+    // innermost cause in place.
     std::nullopt_t fail(const QString& message) {
         if (error_ && error_->isEmpty()) *error_ = message;
+        return std::nullopt;
+    }
+
+    // Like fail, but ends the stored message with the JSON path of the fault, counted from 0.
+    // Without a message of its own it adds the path to the cause that point has left.
+    std::nullopt_t failAt(const QString& path, const QString& message = QString()) {
+        fail(message);
+        if (error_) *error_ += QStringLiteral(" (%1)").arg(path);
         return std::nullopt;
     }
 
@@ -151,9 +165,10 @@
     // A missing section reads as an empty array and its loop does nothing. Lakes, rivers, regions
     // and places may therefore be absent, while a missing coast is caught by the land check at the
     // end.
-    for (const QJsonValue& ring : root.value(QLatin1String("coast")).toArray()) {
+    const QJsonArray coast = root.value(QLatin1String("coast")).toArray();
+    for (qsizetype ring = 0; ring < coast.size(); ++ring) {
         QVector<QPointF> degrees;
-        const auto polygon = read.line(ring, true, &degrees);
+        const auto polygon = read.line(coast[ring], true, QStringLiteral("coast[%1]").arg(ring), &degrees);
         if (!polygon) return fail(QStringLiteral("coast: ") + problem);
         map.land.addPolygon(*polygon);
         // The shore is every edge but those along the frame; a run of shore edges is one stroke.
@@ -171,13 +186,15 @@
         }
     }
     map.lakes.setFillRule(Qt::OddEvenFill);
-    for (const QJsonValue& ring : root.value(QLatin1String("lakes")).toArray()) {
-        const auto polygon = read.line(ring, true);
+    const QJsonArray lakes = root.value(QLatin1String("lakes")).toArray();
+    for (qsizetype ring = 0; ring < lakes.size(); ++ring) {
+        const auto polygon = read.line(lakes[ring], true, QStringLiteral("lakes[%1]").arg(ring));
         if (!polygon) return fail(QStringLiteral("lakes: ") + problem);
         map.lakes.addPolygon(*polygon);
     }
-    for (const QJsonValue& river : root.value(QLatin1String("rivers")).toArray()) {
-        const auto polygon = read.line(river, false);
+    const QJsonArray rivers = root.value(QLatin1String("rivers")).toArray();
+    for (qsizetype river = 0; river < rivers.size(); ++river) {
+        const auto polygon = read.line(rivers[river], false, QStringLiteral("rivers[%1]").arg(river));
         if (!polygon) return fail(QStringLiteral("rivers: ") + problem);
         map.rivers.addPolygon(*polygon);  // open: addPolygon does not close it
     }
